The run tests hardly check what a run tells its host about rows. RowsExported, LastRowCount, ExpectedRows and runs with CountRows off have no checks, and the WhenEmpty choices Write and Fail are untested, as is Keep over an existing file. A host could show a stale or wrong row count, or lose an earlier file to an empty selection, without a test failing. Please cover the row numbers during a run, the row count after completed, empty and failed runs, uncounted runs, and the three WhenEmpty choices, with and without an earlier output file.

The engine reports rows to its host through several channels. During a run, RowsExported passes the rows written so far and ExpectedRows gives the total as far as it is known. After a run, LastRowCount gives the number of data rows. The tests check the worded strInfo events and the percentages, but not these numbers. A host that shows the number instead of the words relies on behaviour that no test pins down.

The failing cases show the gap most clearly. After each failing run the test expects no remembered file and an empty LastSummary, but it says nothing about LastRowCount. By its contract, that count is 0 after a failed run. A run that kept the previous count would pass today, and a host could then report rows for an export that produced nothing.

A plain check for 0 in that loop would be weak, because an engine that has never completed a run starts at 0 anyway. I therefore set the count to 7 with SetLastRowCount before each case, as if an earlier run had left it there. With that stale 7 in place, the present checks would pass even if the failing run never touched the count. The new check passes only if the run sets it to 0.

The two tests that break in the middle of the data need no such preparation. In the SQLite case the report says that 2 records had been written when row 3 fails, so the plausible wrong value is 2. Expecting 0 there separates the count of a completed run from the progress of a failed one. The lost PostgreSQL server is the same situation with a different cause, and it gets the same check.

In GDPdU mode the existing test already runs once successfully and then once against the missing table gibtsnicht. That sequence gives a real transition, so I expect 3 after the first run and 0 after the second. No count needs to be planted there.

RecordedEvents keeps events as text and does not override RowsExported, so the fixture's listener ignores those calls. I considered recording them in the same list, but the exact event sequences compared elsewhere would then change, and the fixture is shared. A small subclass local to these tests, RowEvents, keeps the numbers in vectors of their own and leaves the existing expectations alone.

RowEvents attaches itself to the engine in its constructor and detaches in its destructor. This matters because ASSERT_EQ returns from the test early, and the engine must not keep a pointer to a local object that is gone. The engine is a member of the fixture and outlives any local of the test body, so the reference that RowEvents holds stays valid.

For the three rows of kunden, the numbers heard must be 1, 2 and 3, and each must appear exactly once in the strInfo wording. With the condition nr < 3 they must be 1 and 2, with the percentages 50 and 100. I check ExpectedRows only at the last row, where the contract leaves no doubt: 3 in the first run and 2 in the second. The second run also shows that the total of the first one does not linger.

Switching CountRows off needs a more careful expectation. The contract gives the progress its share only at the last row, yet a PostgreSQL connection may still count beside the rows. I therefore do not fix the intermediate percentages and only require that the last one is 100. The file contents, the row numbers and the final count must be the same as in a counted run.

The row count must also mean data rows and not lines of the file. A definition with a title line, one header record and one trailer record makes the difference visible, because three rows then give six lines. I run it with several conditions that select 3, 2, 0 and 1 rows, and for the non-empty ones I compare LastWritten().lines with the row count plus 3. The sequence ends with a failing run directly after the run with one row, so the expected 0 is again a real change.

The WhenEmpty choices are the part with the most at stake for the user's data. Keep and Fail must leave the output file as it was, while Write replaces it with the title line, header record and trailer record. Each choice runs once over a file that holds alt and once without a file, because creating a file where none existed is as wrong for Keep and Fail as overwriting one.

I do not want to write down how a text constant or a column title is formatted, since this test is not about formatting. Instead, a full run of the same definition supplies the expectation: the block of rows 1, 2 and 3 is cut out of its output, and the three lines that remain are what Write must produce. Both records use constants, so their text does not depend on a current row. A count of three line ends guards against an expectation that is accidentally too short.

As an example, take the selection nr > 99 with alt in the file. At present the only empty run in the events test starts after the output file has been removed and uses the default choice, so overwriting alt would go unnoticed. Under the new test, Keep returns 0 and leaves alt, Write returns 0 and leaves the three surrounding lines, and Fail returns a number other than 0 and leaves alt. I do not fix the number that Fail returns, because the contract only says that the run counts as failed.

The percentages are now needed in several tests, so the loop that picks them out of the events becomes the helper Percents, and the existing four-row test uses it with its expectation of 25, 50, 75 and 100 unchanged. That test also gains a row count of 4. The comment at the top has to name the new subjects, and the standard headers for std::count, int64_t and std::pair are included directly.

@@ -1,18 +1,22 @@
 /*
  * Checks whole runs of the export engine. It covers failing runs and successful definitions from
  * case files, errors in the middle of a query, progress events and protocol entries, GDPdU mode,
- * protected output targets, the remembered output file, and the record of lines per layout of a
- * written file. RunTest cases run on every backend from AllBackends; SqliteRunTest and
+ * protected output targets, the remembered output file, the row numbers and row count a run
+ * reports, what a run without rows does with the output file, and the record of lines per layout
+ * of a written file. RunTest cases run on every backend from AllBackends; SqliteRunTest and
  * PostgresRunTest run on one backend each. Tests that interrupt a run do it through
  * Services().messagePump, which is called during the run, and reset it to nullptr afterwards.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 #include "common/output_file.h"
 #include "common/vb_error.h"
@@ -36,6 +40,46 @@
 // single backend near the end of the file.
 class SqliteRunTest : public RunTest {};    // SQLite's json() provokes an error in a chosen row
 class PostgresRunTest : public RunTest {};  // only a server can go away
+
+// Follows kGeneral: a title line, one header record, the number of each row, one trailer record.
+const char* const kFramed =
+    "Kopfzeile=J\n[VORLAUFSATZ]\nCONST \"V\",T,,0,,,,\n[DATENSATZ]\nFIELD nr,N,,0\n"
+    "[NACHLAUFSATZ]\nCONST \"N\",T,,0,,,,\n";
+
+// Takes the place of the fixture's listener while it lives, and also keeps the numbers of
+// RowsExported, each with the rows the engine expects at that moment.
+class RowEvents : public RecordedEvents {
+  public:
+    explicit RowEvents(TQExport& engine) : engine_(engine) { engine_.Advise(this); }
+    ~RowEvents() override { engine_.Advise(nullptr); }
+    RowEvents(const RowEvents&) = delete;
+    RowEvents& operator=(const RowEvents&) = delete;
+
+    void RowsExported(int64_t count) override {
+        rows.push_back(count);
+        expected.push_back(engine_.ExpectedRows());
+    }
+    // Forgets what was heard, before the next run.
+    void Forget() {
+        events.clear();
+        rows.clear();
+        expected.clear();
+    }
+
+    std::vector<int64_t> rows;
+    std::vector<int64_t> expected;
+
+  private:
+    TQExport& engine_;
+};
+
+// The percentages of the ExportProgress events, in order.
+std::vector<std::string> Percents(const RecordedEvents& heard) {
+    std::vector<std::string> percents;
+    for (const auto& e : heard.events)
+        if (e.starts_with("ExportProgress:")) percents.push_back(e.substr(15));
+    return percents;
+}
 
 // The cases of cases/failing_runs.tsv: each run's one report, the events that end it, the output
 // file as it was before and nothing remembered.
@@ -55,6 +99,8 @@
         if (c[2] != "-") WriteBytes(out, c[2]);
         messages->calls.clear();
         listener.events.clear();
+        // A row count as an earlier run would have left it; the failing run must not keep it.
+        engine->SetLastRowCount(7);
         Load(Filled(c[1], {{"{GENERAL}", kGeneral}}));
         engine->ExpDef->Dateiname =
             Filled(c[6], {{"{OUT}", out}, {"{HOME}", home.path().string()}});
@@ -92,6 +138,7 @@
         // After a failure nothing is remembered as the last output file and no summary is kept.
         EXPECT_EQ(GetSetting("TQBExport", "Schnittstelle", "Test"), "");
         EXPECT_EQ(engine->LastSummary(), "");
+        EXPECT_EQ(engine->LastRowCount(), 0);
     }
     // The last stopped run's protocol says how it ended.
     const auto entries = ReadProtocolEntries(*State().session->Connection(), 1);
@@ -117,6 +164,8 @@
         // The earlier content survives byte for byte, although a header line and two rows had been
         // produced.
         EXPECT_EQ(Output(), "gut 1\r\ngut 2\r\n");
+        // The two rows written before the error do not count: the run did not complete.
+        EXPECT_EQ(engine->LastRowCount(), 0);
         ASSERT_EQ(Calls("ReportError").size(), 1u);
         const std::string said = Calls("ReportError")[0].text;
         // The report gives the number of rows written so far, 2, and says the output file is
@@ -164,6 +213,8 @@
     EXPECT_GT(rows, 5);
     // The earlier content gut is unchanged, and exactly one error is reported.
     EXPECT_EQ(Output(), "gut\r\n");
+    // The rows fetched before the loss are not counted either.
+    EXPECT_EQ(engine->LastRowCount(), 0);
     EXPECT_EQ(listener.events.back(), "Done:1");
     EXPECT_EQ(Calls("ReportError").size(), 1u);
 }
@@ -195,11 +246,9 @@
     listener.events.clear();
     ASSERT_EQ(Run(), 0);
     EXPECT_EQ(ReadProtocolEntries(db, 10).size(), 1u);
-    std::vector<std::string> percents;
-    for (const auto& e : listener.events)
-        if (e.starts_with("ExportProgress:")) percents.push_back(e.substr(15));
     // Four rows give progress steps of 25, 50, 75 and 100.
-    EXPECT_EQ(percents, (std::vector<std::string>{"25", "50", "75", "100"}));
+    EXPECT_EQ(Percents(listener), (std::vector<std::string>{"25", "50", "75", "100"}));
+    EXPECT_EQ(engine->LastRowCount(), 4);
     // The run sends no message to the host at all.
     EXPECT_TRUE(messages->calls.empty());
 
@@ -231,6 +280,7 @@
     // In this mode the summary is shown once with ShowText, and no ExportState event is sent.
     EXPECT_EQ(texts[0].style, 4);
     EXPECT_EQ(texts[0].text, engine->LastSummary());
+    EXPECT_EQ(engine->LastRowCount(), 3);
     EXPECT_EQ(listener.events.back(), "Done:1");
     for (const auto& e : listener.events) EXPECT_EQ(e.rfind("ExportState", 0), std::string::npos);
 
@@ -238,6 +288,8 @@
     // a Fehler: text instead of a ReportError.
     engine->ExpDef->Datenquelle = "gibtsnicht";
     EXPECT_NE(Run(), 0);
+    // The three rows of the run before are forgotten.
+    EXPECT_EQ(engine->LastRowCount(), 0);
     const auto after = Calls("ShowText");
     ASSERT_EQ(after.size(), 2u);
     EXPECT_EQ(after[1].style, 0);
@@ -333,6 +385,100 @@
     // failure.
     EXPECT_EQ(listener.events[listener.events.size() - 2],
               "ExportState:Datenexport erfolgreich durchgeführt.");
+}
+
+TEST_P(RunTest, TheListenerHearsTheRowsWrittenSoFarAsANumber) {
+    Load(std::string(kGeneral) + "[DATENSATZ]\nFIELD nr,N,,0\n");
+    RowEvents heard(*engine);
+    ASSERT_EQ(Run(), 0);
+    ASSERT_EQ(heard.rows, (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_EQ(heard.expected.back(), 3);
+    // strInfo says each of these numbers once in words.
+    for (const int64_t row : heard.rows)
+        EXPECT_EQ(std::count(heard.events.begin(), heard.events.end(),
+                             "strInfo:" + std::to_string(row) + " Datensätze exportiert."),
+                  1)
+            << row;
+
+    // A narrower selection starts again at 1 and expects its own rows only.
+    engine->SQLWhere = "nr < 3";
+    heard.Forget();
+    ASSERT_EQ(Run(), 0);
+    ASSERT_EQ(heard.rows, (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(heard.expected.back(), 2);
+    EXPECT_EQ(Percents(heard), (std::vector<std::string>{"50", "100"}));
+}
+
+TEST_P(RunTest, ARunWithoutACountWritesAndReportsTheSameRows) {
+    Load(std::string(kGeneral) + "[DATENSATZ]\nFIELD nr,N,,0\n");
+    engine->CountRows = false;
+    RowEvents heard(*engine);
+    ASSERT_EQ(Run(), 0);
+    EXPECT_EQ(Output(), "1\r\n2\r\n3\r\n");
+    EXPECT_EQ(heard.rows, (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_EQ(engine->LastRowCount(), 3);
+    // A backend may still count beside the rows, so only the share at the last row is certain.
+    const auto percents = Percents(heard);
+    ASSERT_FALSE(percents.empty());
+    EXPECT_EQ(percents.back(), "100");
+    EXPECT_EQ(heard.events.back(), "Done:1");
+
+    // Without rows no number is heard.
+    engine->SQLWhere = "nr > 99";
+    heard.Forget();
+    ASSERT_EQ(Run(), 0);
+    EXPECT_TRUE(heard.rows.empty());
+    EXPECT_EQ(engine->LastRowCount(), 0);
+}
+
+TEST_P(RunTest, TheRowCountIsThatOfTheLastRunAndCountsDataRowsOnly) {
+    Load(std::string(kGeneral) + kFramed);
+    const std::pair<const char*, int64_t> selections[] = {
+        {"", 3}, {"nr < 3", 2}, {"nr > 99", 0}, {"nr = 2", 1}};
+    for (const auto& [where, rows] : selections) {
+        SCOPED_TRACE(where);
+        engine->SQLWhere = where;
+        ASSERT_EQ(Run(), 0);
+        EXPECT_EQ(engine->LastRowCount(), rows);
+        // The title line, the header record and the trailer record are lines but not rows.
+        if (rows > 0) {
+            EXPECT_EQ(engine->LastWritten().lines, rows + 3);
+        }
+    }
+    // The one row of the last selection does not outlive a failing run.
+    engine->ExpDef->Datenquelle = "gibtsnicht";
+    ASSERT_NE(Run(), 0);
+    EXPECT_EQ(engine->LastRowCount(), 0);
+}
+
+TEST_P(RunTest, ARunWithoutRowsKeepsWritesOrFailsAsTheHostChose) {
+    Load(std::string(kGeneral) + kFramed);
+    ASSERT_EQ(Run(), 0);
+    // The output of a full run without its rows is what a run without rows writes.
+    const std::string full = Output();
+    const std::string rows = "1\r\n2\r\n3\r\n";
+    const size_t at = full.find(rows);
+    ASSERT_NE(at, std::string::npos) << full;
+    const std::string frame = full.substr(0, at) + full.substr(at + rows.size());
+    ASSERT_EQ(std::count(frame.begin(), frame.end(), '\n'), 3) << frame;
+
+    engine->SQLWhere = "nr > 99";
+    for (const IfEmpty choice : {IfEmpty::Keep, IfEmpty::Write, IfEmpty::Fail}) {
+        // A - marks an output file that does not exist.
+        for (const char* before : {"alt\r\n", "-"}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(choice)) + " " + before);
+            fs::remove(out);
+            if (std::string(before) != "-") WriteBytes(out, before);
+            engine->WhenEmpty = choice;
+            engine->SetLastRowCount(7);
+            listener.events.clear();
+            EXPECT_EQ(Run() != 0, choice == IfEmpty::Fail);
+            EXPECT_EQ(fs::exists(out) ? Output() : "-", choice == IfEmpty::Write ? frame : before);
+            EXPECT_EQ(engine->LastRowCount(), 0);
+            ASSERT_FALSE(listener.events.empty());
+            EXPECT_EQ(listener.events.back(), "Done:1");
+        }
+    }
 }
 
 // Each backend-specific suite gets only the one backend its tests need.
